pdfHazard loses the hazard in the far upper tail. It divides a density by a survival that both underflow, so EXPONENTIAL with rate 2 at t = 6000 reports 0 instead of 2, and a multiplier k above 1 brings this on much earlier. The hazard should stay right there for laws with a simple upper-tail hazard: the exponential, Weibull, Gompertz, linear-hazard, gamma-frailty, Rayleigh, normal, logistic, Laplace, hyperbolic-secant, extreme-value and Pareto-type ones. Under k it should be k times the unmultiplied hazard, also where the survival is 0. Infinite t, other laws at k = 1 and error messages stay as they are.

pdfHazard computes f_k with pdfDensity, returns 0 when that is 0, and otherwise divides by pdfSurvival. Both values carry the multiplier, since the header defines f_k = k f S^(k-1) and S_k = S^k. On paper the quotient is k f/S. In floating point it is that only while S^k and f S^(k-1) are still representable.

Two separate underflows break it. The first comes from the multiplier. Take EXPONENTIAL with a = 2, t = 2000 and k = 3: S is e^-4000, which Real holds easily, and f is 2 e^-4000. But f_k is 6 e^-12000, and the smallest positive Real is about e^-11399, so f_k becomes 0 and the function returns 0. The true hazard is 6.

The second underflow is in S itself and needs no multiplier. With a = 2, t = 6000 and k = 1, both f and S are of order e^-12000, so f is 0 and the result is 0 again, where the answer is simply 2. There is also a band where f_k is still nonzero while S_k has already reached 0, and there the division gives +oo. A hazard that is constant can therefore read as its right value, then +oo, then 0 as t grows.

The first fault goes away by not forming the powers at all. The hazard of S^k is k times the hazard of S, so pdfHazard can take the base density and survival and return k * f / s. For the first example that is 3 times 2 e^-4000 over e^-4000, which is 6. With k = 1 the expression is the same f/S as before, so ordinary unmultiplied hazards do not move.

The second fault cannot be cured by rearranging f and S, because both numbers are already gone. It needs the hazard as its own formula. I add tailHazard, which gives that formula for the laws where it is elementary, and pdfHazard consults it only when s is below the smallest normal Real. For the second example s is 0, tailHazard gives a = 2, and the result is 2.

I considered using the formulas at every t. I prefer to keep the quotient wherever S is a normal number, for two reasons. Ordinary hazards then keep coming from the same density and survival routines as everything else. The formulas also need no support test: each listed law has an unbounded upper end, so a survival that small means t is far inside the upper tail and not outside the support. Used everywhere, they would each have to handle t below the support.

Going through logarithms, as exp(ln f - ln S), is the other obvious route, since a log version of the laws exists in the program. By its fallback it takes the logarithm of the base density and survival for laws without a special form, so it would probably meet the same zeros for some laws. Where both logarithms are large it also subtracts two big numbers to obtain a small one. The direct formulas avoid that loss and are short.

The formulas follow from the survival of each law. S = exp(-(t/a)^b) gives (b/a)(t/a)^(b-1) for WEIBULL, and S = (1 + a b t)^(-1/b) gives a/(1 + a b t) for GAMMAFRAIL, which also covers b = 0. LOGISTIC, LAPLACE, GUMBEL, LARGEEXTREME1 and SHIFTEXPONENTIAL all have the hazard 1/b once the tail is this thin, because the factors that differ from 1 do so by far less than one rounding step. LOWMAX, LNLOGISTIC and LARGEEXTREME2 likewise share c/(t - a). COMPOUNDEXTREME keeps its exponential factor, since a large c can make S tiny while t is still close to a.

The normal laws need the ratio of tail to density, and lnMillsRatio supplies its logarithm for z of at least 30. A normal tail falls below the smallest normal Real only at z around 150, so the precondition holds with room to spare. For a = 0, b = 1 and t = 200 the present result is 0, because f underflows, while the new one is about 200.005. LNNORMAL is the same with z = ln(t/a)/b and a further factor 1/t.

Some zero survivals are real and must not be mistaken for underflow. A law whose parameters collapse it onto one point has S = 0 from that point on, and a parameter that defines no law gives f and S of 0. So tailHazard declines when pointMass or noLaw holds, and pdfHazard goes on to the density, where a zero still returns 0. An infinite t is declined too: S is truly 0 there, and a formula such as a + b t with b = 0 would give NaN.

Laws without a case in tailHazard also fall through. For them an underflowed density still gives 0, and a positive density over a survival of 0 still gives +oo when k is 1. One result does change with k above 1. At the top end of UNIFORM, f is positive and S is 0; today S^(k-1) makes f_k 0 and the hazard 0, although k = 1 gives +oo at the same point. With k f/S both give +oo, which is what a multiplier on the hazard should mean. An infinite density over a zero survival now gives +oo with such a k as well, where infinity times 0 gave NaN.

GOMPERTZ and SMALLEXTREME1 have hazards that grow exponentially, so for t large enough the formula itself overflows to +oo. That is the honest answer for a hazard beyond the range of Real, and better than the 0 returned today. expHazard already treats a zero coefficient as 0 however large the exponential is, so I use it for GOMPERTZ.

pdfHazard no longer goes through pdfDensity, so it has to make its own check for a PDF without routines. Today such a PDF stops in pdfDensity with " couldn't call PDF " and the name. A third copy of that line would be easy to let drift, so one helper builds the message for all three entry points, taking the word PDF or SDF. The texts stay exactly the same, and pdfHazard keeps reporting PDF. Rounding t once before both calls also keeps discrete laws on a single whole number.

Tests should pin both exponential examples, 6 and 2, then WEIBULL with a = 1, b = 2 at t = 200, where the hazard is 400, and the normal value near 200.005. It is worth checking each listed law just before and just after its survival drops below the threshold, since a wrong formula would show up as a jump. A UNIFORM end point with k = 2, a degenerate WEIBULL with a = 0 and an infinite t would fix the boundaries. The existing WEIBULL check with k = 3 should still hold, because k f/S takes fewer rounded steps than the quotient of powers.

@@ -1,11 +1,12 @@
 // Dispatch by PDF number to the density and survival routines, the hazard
-// multiplier, the parameter range checks, the support of t and the explicit
-// quantiles.
+// multiplier, the hazards of the far upper tail, the parameter range checks,
+// the support of t and the explicit quantiles.
 #include "dists/densities.h"
 
 #include <array>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -200,6 +201,58 @@
 // The discrete routines see whole numbers only.
 inline Real timeFor(int pdf, Real t) { return pdfInfo(pdf)->discrete ? std::round(t) : t; }
 
+// The routines of a PDF for the entry points that stop the run when it has none; what is the word
+// the message uses, PDF or SDF.
+const Routines* requireRoutines(Interp& in, int pdf, const char* what) {
+  const Routines* r = routinesOf(pdf);
+  if (!r) ReportError(in, ErrCat::Funct, std::string(" couldn't call ") + what + " " + std::string(pdfInfo(pdf)->name));
+  return r;
+}
+
+// A survival below the smallest normal number has lost digits or become 0, and the density with
+// it, so their quotient is no longer the hazard.
+constexpr Real kTailSurvival = std::numeric_limits<Real>::min();
+
+// The base hazard h(t) where S(t) < kTailSurvival, for laws with an elementary one. All of them
+// are unbounded above, so a survival that small puts t far inside the upper tail: no support test
+// is needed, and factors such as 1 + e^-z that have reached 1 there are left out. It returns
+// false, leaving h unchanged, for the other laws and where S is truly 0: at an infinite t, at or
+// above a point mass, and for parameters that define no law.
+bool tailHazard(int pdf, Real t, const Real* p, Real& h) {
+  Real at;
+  if (!std::isfinite(t) || pointMass(pdf, p, at) || noLaw(pdf, p)) return false;
+  const Real a = p[0], b = p[1], c = p[2];
+  switch (static_cast<Pdf>(pdf)) {
+    case Pdf::EXPONENTIAL: h = a; return true;
+    case Pdf::WEIBULL: h = b / a * dens::powr(t / a, b - 1); return true;
+    case Pdf::SHIFTWEIBULL: h = c / b * dens::powr((t - a) / b, c - 1); return true;
+    case Pdf::GOMPERTZ: h = dens::expHazard(a, b, t); return true;
+    case Pdf::LINEARHAZARD: h = a + b * t; return true;
+    case Pdf::GAMMAFRAIL: h = a / (1 + a * b * t); return true;
+    case Pdf::RAYLEIGH: h = t / a / a; return true;
+    // The tails that fall off as e^(-t/b).
+    case Pdf::GUMBEL:
+    case Pdf::LAPLACE:
+    case Pdf::LARGEEXTREME1:
+    case Pdf::LOGISTIC:
+    case Pdf::SHIFTEXPONENTIAL: h = 1 / b; return true;
+    case Pdf::HYPERBOLICSECANT: h = kPi / (2 * b); return true;
+    // A large c makes S tiny while t is still near a, so the factor 1 + e^-z stays here.
+    case Pdf::COMPOUNDEXTREME: h = c / (b * (1 + std::exp((a - t) / b))); return true;
+    case Pdf::SMALLEXTREME1: h = std::exp((t - a) / b) / b; return true;
+    // The tails that fall off as a power of t.
+    case Pdf::PARETO: h = b / t; return true;
+    case Pdf::LARGEEXTREME2:
+    case Pdf::LNLOGISTIC:
+    case Pdf::LOWMAX: h = c / (t - a); return true;
+    // The normal tail is this small only for z above 150, well within lnMillsRatio's z >= 30.
+    case Pdf::GAUSSIAN:
+    case Pdf::NORMAL: h = std::exp(-dens::lnMillsRatio((t - a) / b)) / b; return true;
+    case Pdf::LNNORMAL: h = std::exp(-dens::lnMillsRatio(std::log(t / a) / b)) / (b * t); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // True only for PDFs whose catalog slot holds routines.
@@ -221,8 +274,7 @@
 // = 2, f = 0.1 and S = 0.5 give 0.1. The early return on f == 0 keeps the result 0 where S is 0
 // and k < 1 would make the power infinite.
 Real pdfDensity(Interp& in, int pdf, Real t, const Real* p, Real k) {
-  const Routines* r = routinesOf(pdf);
-  if (!r) ReportError(in, ErrCat::Funct, " couldn't call PDF " + std::string(pdfInfo(pdf)->name));
+  const Routines* r = requireRoutines(in, pdf, "PDF");
   t = timeFor(pdf, t);
   const Real f = baseDensity(*r, pdf, t, p);
   if (k == 1 || f == 0) return f;
@@ -233,18 +285,24 @@
 
 // Returns S^k; k == 1 skips the power call.
 Real pdfSurvival(Interp& in, int pdf, Real t, const Real* p, Real k) {
-  const Routines* r = routinesOf(pdf);
-  if (!r) ReportError(in, ErrCat::Funct, " couldn't call SDF " + std::string(pdfInfo(pdf)->name));
+  const Routines* r = requireRoutines(in, pdf, "SDF");
   const Real s = baseSurvival(*r, pdf, timeFor(pdf, t), p);
   return k == 1 ? s : dens::powr(s, k);
 }
 
-// The hazard f/S uses the same k on both sides. A zero density returns 0 before the division, so a
-// point where S is also 0 does not give 0/0.
+// The hazard of S^k is k f/S, so k only scales the base hazard. No power of S is formed, because
+// for k > 1 it underflows long before S does. For example, EXPONENTIAL with a = 2 and k = 3 gives
+// 6 at t = 2000, where S^3 is already 0.
 Real pdfHazard(Interp& in, int pdf, Real t, const Real* p, Real k) {
-  const Real f = pdfDensity(in, pdf, t, p, k);
+  const Routines* r = requireRoutines(in, pdf, "PDF");
+  t = timeFor(pdf, t);
+  const Real s = baseSurvival(*r, pdf, t, p);
+  Real h = 0;
+  if (s < kTailSurvival && tailHazard(pdf, t, p, h)) return k * h;
+  const Real f = baseDensity(*r, pdf, t, p);
+  // A zero density returns 0 before the division, so a point where S is also 0 does not give 0/0.
   if (f == 0) return 0;
-  return f / pdfSurvival(in, pdf, t, p, k);
+  return k * f / s;
 }
 
 namespace {
